The settings pages hold the values of the modem they were read from, but the write tests don't cover a save made after the operator selects a different modem in the list. Sending one modem's settings to another would misconfigure it. Check that such a save reaches neither modem and tells the operator something, and that reselecting the first modem lets the same edited settings be written to it.

The test that ends just before InputErrorsSendNothing finishes by checking that the second modem was reached with its own login, so it covers an operator who authorizes again after switching modems. InputErrorsSendNothing then works with a single SimModem, where no wrong line can be selected. Between the two lies a more dangerous case: the operator logs in to one modem, edits the pages, clicks the other line in the list and presses Save without a new login. ModemContext states the rule for this. pagesModem is the only modem a save may write to, and RequirePagesModemSelected tells the operator whose settings the pages hold when another line is selected. A regression there would put one modem's settings, addresses included, into another device.

I want the check to run against two simulated modems, because the rule concerns what arrives on the wire and not just what the window says. Looking only at received lines would miss a session opened to the wrong modem before the refusal, so I compare three things for each modem: connections accepted, lines received and the 152-byte memory. Two modems have to be compared, one of them twice, so a small ModemSnapshot taken before the save, with an ExpectUntouched helper beside the existing ExpectWriteFailed, keeps the test short. ExpectWriteFailed itself does not fit, since it looks only at the view and says nothing about either modem.

A concrete run shows the intent. The first modem starts with object number 111 and the second with 222. After logging in to the first, the test sets EditObj to "333" and moves the selection to the other line. Save must then leave both modems' counters and memories as they were, so neither takes the 333. With the first line selected again, the same Save must report success, and the two object bytes at offset 143 of the first modem must read 4D 01, which is 333 with the low byte first. The second modem must still match its snapshot at that point.

The second save matters as much as the refusal. Without it, a tool that dropped the operator's edits or forgot which modem the pages belong to would still pass, although the operator would have to log in and type everything again. It also shows that the first save was stopped by the selection and not by some unrelated fault in the setup.

I leave the wording of the refusal open. The declarations say that the operator is told whose settings these are, but they do not fix the text, so the test asks only for some message that is not the success text. The list order is not fixed either, so the first modem is found by its MAC and the other line is 1 - first. For the final write I compare just the object bytes, because the rest of the image is probably better left to tests that control every starting field.

@@ -24,6 +24,23 @@
         EXPECT_TRUE(h.view.IsEnabled(c));
     EXPECT_TRUE(h.view.PagesVisible());
     EXPECT_EQ(h.view.progress.Position(), 0);
+}
+
+// What a modem has received and holds at one moment, to compare with later.
+struct ModemSnapshot {
+    explicit ModemSnapshot(const SimModem &modem)
+        : connections(modem.Connections()), lines(modem.ReceivedLines().size()), memory(modem.Memory()) {}
+    int connections;
+    int lines;
+    QByteArray memory;
+};
+
+// Since the snapshot nobody connected to the modem, sent it a line or changed its memory.
+void ExpectUntouched(const SimModem &modem, const ModemSnapshot &before)
+{
+    EXPECT_EQ(modem.Connections(), before.connections);
+    EXPECT_EQ(modem.ReceivedLines().size(), before.lines);
+    EXPECT_EQ(modem.Memory().toHex(' '), before.memory.toHex(' '));
 }
 
 } // namespace
@@ -194,6 +211,38 @@
     EXPECT_TRUE(other.ReceivedLines()[0].startsWith("P51Admin"));
 }
 
+// The pages hold the settings of the modem they were read from: a save with the other modem
+// selected writes to neither, and with the first one selected again the edits go to it alone.
+TEST(SettingsWrite, AnotherModemSelectedGetsNoneOfThePagesSettings)
+{
+    SimModem shown(1, {"--mac", "00:1A:2B:3C:4D:01", "--obj", "111"});
+    SimModem other(2, {"--mac", "00:1A:2B:3C:4D:02", "--obj", "222"});
+    OperationsHarness h;
+    h.Search();
+    ASSERT_EQ(h.view.list.size(), 2);
+    const int first = h.view.list.indexOf("00:1A:2B:3C:4D:01");
+    h.Authorize(first);
+    ASSERT_EQ(h.LastMessage(), "Авторизация пройдена успешно");
+    h.view.SetText(Control::EditObj, "333");
+    const ModemSnapshot shownBefore(shown);
+    const ModemSnapshot otherBefore(other);
+
+    h.view.messages.clear();
+    h.view.listIndex = 1 - first;
+    Save(h);
+    ASSERT_FALSE(h.view.messages.isEmpty());
+    EXPECT_NE(h.LastMessage(), "Настройки записаны успешно");
+    ExpectUntouched(shown, shownBefore);
+    ExpectUntouched(other, otherBefore);
+
+    h.view.listIndex = first;
+    Save(h);
+    EXPECT_EQ(h.LastMessage(), "Настройки записаны успешно");
+    // The object number at offset 143, low byte first: 333 is 0x014D.
+    EXPECT_EQ(shown.Memory().mid(143, 2), QByteArray("\x4D\x01", 2));
+    ExpectUntouched(other, otherBefore);
+}
+
 TEST(SettingsWrite, InputErrorsSendNothing)
 {
     SimModem modem(1);
